After a seek in a lossy file such as MP3, AAC or Opus, decoding begins at or just before the requested frame. These codecs build their output partly from earlier packets, so the first sound after the seek can be damaged or missing. Where the stream's parameters give a packet length or a preroll, we want decoding to begin early enough for the decoder to settle, with playback still continuing from the requested position. Lossless files should seek as they do today. This matters because listeners hear a glitch exactly where they jump to.

Seek turns the requested output frame into a stream timestamp and passes that timestamp to avformat_seek_file as both the wanted position and the upper bound. The demuxer therefore lands on the packet that holds the target or on one shortly before it. For PCM or FLAC that is enough, because a packet there decodes without help from its predecessors. For a lossy codec it often is not. MP3 packets can borrow bits from earlier packets through the bit reservoir, transform codecs overlap neighbouring blocks, and Opus needs a stretch of earlier sound to converge. The decoder has just been flushed, so the first frames near the target can come out wrong, or the decoder may refuse them.

The class already has what it needs to hide a longer lead-in. Convert trims output that lies before the target of the last Seek, and m_target holds that target separately from the position in m_nextFrame. If the container seek aims earlier while m_target stays at the requested frame, the additional frames are decoded and then dropped. The caller still receives sound from the position it asked for, and the cost is a little more decoding before the first chunk.

The amount should come from the stream. FFmpeg exposes seek_preroll in the codec parameters, and Opus demuxers normally fill it in. MP3 usually leaves it at zero, so I also use frame_size and take the larger of seek_preroll and eight packets. Eight packets cover the reservoir at common bit rates as well as the block overlap. A fixed time would be simpler, but it would cover fewer packets at low sample rates, where each packet lasts longer. I apply the lead only to codecs whose descriptor says they are lossy, so lossless streams keep their present seek position and do no additional work.

Take a 44100 Hz MP3 with 1152 samples per packet and a zero seek_preroll, and a call to Seek(132300). Today the timestamp given to the demuxer corresponds to frame 132300 itself. With the lead it corresponds to 132300 minus 9216, which is frame 123084, while m_target remains 132300. For Opus at 48000 Hz with 960-sample packets and a seek_preroll of 3840, eight packets give 7680 input samples, which are 7056 output frames. The same request then starts at frame 125244.

Near the beginning of the stream the lead can be longer than the distance available. Seek(4410) in that MP3 would give a negative start, so I clamp it to 0, and the timestamp then equals m_startTime. This avoids asking the demuxer for a point before the stream's first timestamp. The existing fallbacks use the same ts or m_startTime, so they need no separate treatment.

Frames without a timestamp need care. Convert currently assumes that such a frame starts exactly at m_target. Once the seek aims earlier, that assumption would place lead-in sound at the target and play it. Seek therefore has to store the early start in m_nextFrame, and Convert should overwrite it only when the frame has a pts. When the lead is zero, the stored start equals the target, so a frame without a timestamp gets the same position as today.

I compute the lead in output frames and not in the stream's time base, because m_nextFrame and m_target are both counted that way. With a zero lead the start is the requested frame itself, so the timestamp calculation gives exactly its present result. Rounding the conversion up means the lead is never shorter than the codec asks for. If the parameters give neither a preroll nor a packet length, the lead is zero and the seek behaves as it does now.

A test should decode an MP3 or Opus file from the start, seek into the middle, and compare the first chunks with the same range of the continuous decode, within a small tolerance. It should also seek to a target shorter than the lead and check that the position is still right. A WAV file should give the same samples after a seek as before. The player's worker calls Seek and then Read in the usual way, so it needs no adjustment.

@@ -5,7 +5,8 @@
  * out. Decode pulls frames from the codec and reads a packet only when the codec asks for input.
  * It counts consecutive refused packets and failed frames, so a broken stream ends in Error.
  * Convert rebuilds the resampler when the input changes and trims output that lies before the
- * target of the last Seek. Seek resets the codec, the resampler and the position state.
+ * target of the last Seek. Seek resets the codec, the resampler and the position state, and starts
+ * a lossy codec ahead of the target so that its output has settled when the target is reached.
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -27,6 +28,20 @@
 constexpr AVRational kOutputFrame = {1, kSinkSampleRate};
 // Packets the decoder may refuse in a row before the stream counts as undecodable.
 constexpr int kMaxBadPackets = 32;
+// Packets a lossy codec decodes ahead of a seek target. MP3 packets borrow bits from several
+// earlier ones, and transform codecs overlap each block with the one before.
+constexpr int kPrerollPackets = 8;
+
+// Output frames to decode and drop before a seek target: the larger of the codec's own preroll and
+// kPrerollPackets packets. It is 0 for lossless codecs and when the stream gives neither length.
+// For example, 1152 samples per packet at 44100 Hz make 9216 frames.
+int64_t PrerollFrames(const AVCodecParameters* params) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(params->codec_id);
+    if (!descriptor || !(descriptor->props & AV_CODEC_PROP_LOSSY) || params->sample_rate <= 0) return 0;
+    const int64_t packets = static_cast<int64_t>(kPrerollPackets) * params->frame_size;
+    const int64_t preroll = std::max<int64_t>(params->seek_preroll, packets);
+    return av_rescale_rnd(preroll, kSinkSampleRate, params->sample_rate, AV_ROUND_UP);
+}
 
 }  // namespace
 
@@ -205,10 +220,11 @@
         // First frame after a seek: where it lies decides how much to drop before the target.
         const int64_t pts = frame->best_effort_timestamp;
         // For example, pts 2000 in a 1/1000 time base with start 0 is two seconds, so m_nextFrame
-        // becomes 88200. A frame without a timestamp is taken to start exactly at the target.
-        m_nextFrame = pts != AV_NOPTS_VALUE
-                          ? av_rescale_q(pts - m_startTime, m_format->streams[m_stream]->time_base, kOutputFrame)
-                          : m_target;
+        // becomes 88200. A frame without a timestamp is taken to start where Seek aimed, which
+        // m_nextFrame already holds.
+        if (pts != AV_NOPTS_VALUE) {
+            m_nextFrame = av_rescale_q(pts - m_startTime, m_format->streams[m_stream]->time_base, kOutputFrame);
+        }
         m_positionKnown = true;
     }
 
@@ -256,14 +272,16 @@
     m_nextFrame += produced;
 }
 
-// Tries avformat_seek_file with the target as the upper bound so it lands at or before it, then a
+// Aims ahead of the target by the codec's preroll, but not before the stream start. Tries
+// avformat_seek_file with that point as the upper bound so it lands at or before it, then a
 // backward av_seek_frame, and last a seek to the stream start. In every case TrimToTarget later
 // drops the decoded frames before the target.
 bool CAudioDecoder::Seek(int64_t frame) {
     if (!m_format || !m_codec) return false;
     frame = std::max<int64_t>(frame, 0);
-    const AVRational base = m_format->streams[m_stream]->time_base;
-    const int64_t ts = av_rescale_q(frame, kOutputFrame, base) + m_startTime;
+    const AVStream* stream = m_format->streams[m_stream];
+    const int64_t start = std::max<int64_t>(frame - PrerollFrames(stream->codecpar), 0);
+    const int64_t ts = av_rescale_q(start, kOutputFrame, stream->time_base) + m_startTime;
     if (avformat_seek_file(m_format.get(), m_stream, INT64_MIN, ts, ts, 0) < 0 &&
         av_seek_frame(m_format.get(), m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(m_format.get(), m_stream, m_startTime, AVSEEK_FLAG_BACKWARD) < 0) {
@@ -277,8 +295,9 @@
     m_ended = false;
     m_badPackets = 0;
     m_target = frame;
-    // The next converted frame then sets m_nextFrame from its timestamp, which tells trimming how
-    // far it lies before m_target.
+    m_nextFrame = start;
+    // The next converted frame then corrects m_nextFrame from its timestamp, if it has one, which
+    // tells trimming how far it lies before m_target.
     m_positionKnown = false;
     return true;
 }
